The StringAlgorithm conversions that answer new strings do their work twice. Each one converts into a temporary buffer and then copies the finished units into the result's own block. Texts too long for the stack buffer also cost a temporary heap array, and UriEncode reaches that point early because it reserves six bytes per unit. The converted text should be written once, directly into the string that is answered. Only the URI operations should keep a temporary, for the intermediate UTF-8, sized to the text. The answered strings must stay the same, including null, empty and embedded-zero cases.

The shared template convertText counts the output with a first codec call, creates a Scratch<To> of that size, runs the codec again into it, and then constructs Result(buffer.data(), size). That constructor takes a text and a byte count and copies the units into a block the string owns. So the exact output size is known before any conversion happens, yet the output is still written to one place and copied to another.

For short texts the extra cost is one copy and a large stack frame: Scratch holds 2048 units, which for 32-bit wchar_t is 8192 bytes. For longer texts it also costs a heap array that lives only until the copy is done. Take UTF8_To_UTF32 on 3000 ASCII characters. The scratch needs 3001 units, which exceeds kStackUnits, so 12004 bytes are allocated, filled, copied as 12000 bytes into the result and freed. The counting call had already supplied everything needed to allocate the final block.

StringContent declares a builder for exactly this purpose. _Allocate gives out a new block of n units with its terminator written and answers the units to fill, and its comment says it exists for the conversions and is library only. This code is part of the library, so using it is legitimate. The string classes expose their handle through a public, non-const _content(), which lets me fill a default-constructed Result in the same way for UTF8String, UTF16String and UTF32String. I considered the constructors that take a StringContent, but UTF8String has no public one, so the handle is the uniform route.

I put this in one helper, buildText, which takes the output size in bytes and a callable that writes the units. convertText, UriEncode and UriDecode differ only in how they fill the block, so a callable fits better than another codec pointer: UriEncode's last step is PercentEncode over the intermediate bytes, not a conversion of the argument. The helper passes on a capacity of the counted size plus one unit, which is what convertText gives the codec today. The block has that extra unit, so a codec that writes its own terminator stays inside it.

The empty text needs care, because _Allocate requires at least one unit. Today UTF8Encode(L"") counts 0 bytes and constructs a UTF8String from a non-null pointer and size 0, which is the empty string and not the null one. buildText therefore assigns StringContent<To>::Empty() when there are no units and does not call the filler. A null argument is still handled before any counting and still gives Result().

As a normal case, take UTF8_To_UTF16 with "h", "é" and an emoji outside the basic plane, 7 bytes of UTF-8. The count is 8 bytes, that is 4 units, because the emoji takes a surrogate pair. Under the present lines the 4 units go into a scratch buffer and are then copied. Under the new lines a block of 4 units is allocated, the codec receives a capacity of 10 bytes, and the string is finished when the codec returns. The units in the answer are the same.

The present code takes the final size from the second codec call, whereas mine takes it from the first. The header says a null destination only counts and that a destination is to be sized by a counting call, so for these codecs both answers should be equal. The XML byte form can answer less when it has a destination, but it plays no part here. Malformed input is probably where a difference would show first, so a test with a truncated multi-byte sequence would be worth having.

UriEncode does need an intermediate, since the percent escaping runs over UTF-8 bytes. Its buffer is sized at six bytes per unit, the worst case for the longest UTF-8 forms. For 400 ASCII characters that is 2400 bytes plus one, so the buffer goes to the heap although the UTF-8 is only 400 bytes long. Counting first brings the buffer to 401 bytes, which stays on the stack. The price is one additional pass over the text, which I accept because it replaces an allocation for ordinary paths. The escaped output then goes directly into the answered UTF8String.

UriDecode is the delicate one, because it ends with WideString(wide.data()), the constructor that stops at the first zero unit. An escape such as %00 can therefore cut the result short. Simply adopting the whole block would change that: "a%00b" without a leading slash gives L"a" today and could come out with a length of 3. After filling the block I look for its first zero unit and call _truncate when that lies before the end. For "a%00b" the kept length is 1. For "%00" it is 0, which _truncate turns into the empty string.

I could cut the decoded bytes at the first zero byte instead and skip the truncation. That is not equivalent for malformed input: an overlong sequence may decode to a zero unit without containing a zero byte, and a zero byte inside a broken sequence may be consumed by the decoder. Scanning the wide units applies the rule where it applies now. I also count before allocating and do not reserve one wide unit per byte, because the block lives as long as the string and should not be oversized for non-ASCII text. Handing the UTF32String to WideString shares the block by reference, so no copy returns at that point.

Once the results no longer pass through Scratch, its only users are the two UTF-8 intermediates, both of char. The template parameter then has no purpose, so I make it a plain byte buffer with the same 2048 limit, now named in bytes. The comment at the top, which says each operation converts through a scratch buffer, also has to say what is now true.

The existing tests already cover null arguments, an empty text, surrogate pairs and long texts, and they should hold unchanged. Beyond them I would pin down that UriDecode of "a%00b" has length 1 and that "%00" gives an empty but non-null string, along with the same input with the leading slash, which should give just L"/". A text whose converted size lies on either side of 2048 units is also useful, since that boundary should no longer matter for the plain conversions.

@@ -1,7 +1,9 @@
-// The StringAlgorithm operations that answer new string values. Each
-// converts through a scratch buffer that stays on the stack for short texts
-// (file paths, the common case) and then gives the result its own block.
+// The StringAlgorithm operations that answer new string values. Each counts
+// its output first and then writes it straight into the block of the result.
+// Only the URI forms need a scratch buffer, for the UTF-8 in between; it
+// stays on the stack for short texts (file paths, the common case).
 #include <znk/string/StringAlgorithm.h>
+#include <znk/string/StringContent.h>
 #include <znk/string/UTF16String.h>
 #include <znk/string/UTF32String.h>
 #include <znk/string/UTF8String.h>
@@ -15,26 +17,25 @@
 
 namespace {
 
-// Room for units output units and a terminator.
-template <typename T>
+// Room for size bytes of intermediate UTF-8 and a terminator.
 class Scratch {
  public:
-  explicit Scratch(unsigned long units) {
-    if (units + 1 > kStackUnits) {
-      _pHeap.reset(new T[units + 1]);
+  explicit Scratch(unsigned long size) {
+    if (size + 1 > kStackBytes) {
+      _pHeap.reset(new char[size + 1]);
       _pData = _pHeap.get();
     }
   }
   Scratch(Scratch const&) = delete;
   Scratch& operator=(Scratch const&) = delete;
 
-  T* data() noexcept { return _pData; }
+  char* data() noexcept { return _pData; }
 
  private:
-  static constexpr unsigned long kStackUnits = 2048;
-  T _aStack[kStackUnits];
-  std::unique_ptr<T[]> _pHeap;
-  T* _pData = _aStack;
+  static constexpr unsigned long kStackBytes = 2048;
+  char _aStack[kStackBytes];
+  std::unique_ptr<char[]> _pHeap;
+  char* _pData = _aStack;
 };
 
 template <typename T>
@@ -47,16 +48,31 @@
 template <typename From, typename To>
 using Codec = unsigned long (*)(From const*, unsigned long, To*, unsigned long);
 
-// Counts, converts into scratch and makes the result from the answered
-// byte count; a null text gives the null string.
+// Makes a string of size bytes whose units fill writes in place. fill takes
+// the units and their capacity in bytes, terminator included; it is not
+// called for size 0, which gives the empty string.
+template <typename Result, typename To, typename Fill>
+Result buildText(unsigned long size, Fill fill) {
+  Result result;
+  unsigned long count = size / sizeof(To);
+  if (count == 0) {
+    result._content() = StringContent<To>::Empty();
+    return result;
+  }
+  To* units = StringContent<To>::_Allocate(count, result._content());
+  fill(units, (count + 1) * sizeof(To));
+  return result;
+}
+
+// Counts, then converts into the block of the result; a null text gives the
+// null string.
 template <typename Result, typename To, typename From>
 Result convertText(From const* text, Codec<From, To> codec) {
   if (text == nullptr) return Result();
   unsigned long bytes = unitsUpToTerminator(text) * sizeof(From);
   unsigned long size = codec(text, bytes, nullptr, 0);
-  Scratch<To> buffer(size / sizeof(To));
-  size = codec(text, bytes, buffer.data(), (size / sizeof(To) + 1) * sizeof(To));
-  return Result(buffer.data(), size);
+  return buildText<Result, To>(
+      size, [=](To* units, unsigned long capacity) { codec(text, bytes, units, capacity); });
 }
 
 } // namespace
@@ -89,20 +105,21 @@
 
 UTF8String StringAlgorithm::UriEncode(wchar_t const* text) {
   if (text == nullptr) return UTF8String();
-  unsigned long units = unitsUpToTerminator(text);
-  Scratch<char> utf8(units * 6);
-  unsigned long size = EncodeUTF8(text, units * sizeof(wchar_t), utf8.data(), units * 6 + 1);
+  unsigned long bytes = unitsUpToTerminator(text) * sizeof(wchar_t);
+  unsigned long size = EncodeUTF8(text, bytes, nullptr, 0);
+  Scratch utf8(size);
+  EncodeUTF8(text, bytes, utf8.data(), size + 1);
   unsigned long escaped = PercentEncode(utf8.data(), size, nullptr, 0);
-  Scratch<char> buffer(escaped);
-  escaped = PercentEncode(utf8.data(), size, buffer.data(), escaped + 1);
-  return UTF8String(buffer.data(), escaped);
+  return buildText<UTF8String, char>(escaped, [&](char* units, unsigned long capacity) {
+    PercentEncode(utf8.data(), size, units, capacity);
+  });
 }
 
 WideString StringAlgorithm::UriDecode(char const* text, bool leadingSlash) {
   if (text == nullptr) return WideString();
   unsigned long length = std::strlen(text);
   // One byte of room in front for the slash; decoding never lengthens.
-  Scratch<char> bytes(length + 1);
+  Scratch bytes(length + 1);
   unsigned long size = PercentDecode(text, length, bytes.data() + 1, length + 1);
   char const* decoded = bytes.data() + 1;
   if (leadingSlash && (size == 0 || decoded[0] != '/')) {
@@ -110,9 +127,14 @@
     bytes.data()[0] = '/';
     ++size;
   }
-  Scratch<wchar_t> wide(size);
-  DecodeUTF8(decoded, size, wide.data(), (size + 1) * sizeof(wchar_t));
-  return WideString(wide.data());
+  unsigned long wideSize = DecodeUTF8(decoded, size, static_cast<wchar_t*>(nullptr), 0);
+  UTF32String wide = buildText<UTF32String, wchar_t>(wideSize, [&](wchar_t* units, unsigned long capacity) {
+    DecodeUTF8(decoded, size, units, capacity);
+  });
+  // An escaped zero ends the text.
+  unsigned long kept = unitsUpToTerminator(wide.string());
+  if (kept < wide.length()) wide._content()._truncate(kept);
+  return WideString(wide);
 }
 
 } // namespace quembral::platform::core::string
